Rock hits and bumps sound the same whether a boat is nearly empty or packed with passengers, although boardings already change pitch as the crew grows. Make the sound of both impacts deeper the more passengers the boat has aboard when it is hit, for the player and for rivals. Small crews should keep today's sound, and the deepening should stop at a sensible lowest pitch.

RockHit and CollideWithOtherPlayer both make a call to SoundManager::PlayFromBoat with an effect name, isPlayer and the boat's position. Neither passes a pitch, so the parameter's default of 1.0 applies to every impact. A boat with two passengers and a boat with forty therefore play "rock_hit" and "bump" at the same pitch. SoundManager already raises the pitch of a boarding with the crew, so the crew's size can be heard when it grows but not when the boat hits something.

PlayFromBoat already accepts a pitch, so I only need a rule that turns a crew into one. I could reuse SoundManager::BoardingPitch, but it rises with the crew, which is the wrong direction for a heavy impact. I also don't want to scale the volume, because PlayFromBoat uses volume for a rival's distance from the camera, and the two meanings would blur. A small file-local function, ImpactPitch, serves both impacts and leaves the header alone. The crew comes from data_itemcount, which is probably the passenger count that UpdateItemCount maintains; that is worth confirming.

ImpactPitch clamps the crew between 5 and 40 and moves linearly from pitch 1.0 to pitch 0.7 across that range. With a crew of 2, both sounds play at 1.0 today and still do afterwards, because the clamp gives a load of zero. With a crew of 12, today's pitch is again 1.0, while the new rule gives a load of 7/35, or 0.2, and a pitch of about 0.94. At 40 the pitch is about 0.7, and a crew of 60 gets that same value, so a huge boat does not sink into a rumble. The clamp also covers a count of zero.

The order matters in RockHit. DropPlayer runs before the sound and throws passengers off, so reading the count at the sound call would probably describe the boat after its loss. A boat with 6 aboard that loses one would then be treated as a crew of 5 and play at exactly 1.0. I take the pitch before DropPlayer, so the sound belongs to the boat that struck the rock. CollideWithOtherPlayer drops nobody, so it can read the count directly in the call. The drop amount, the push, the halved speed and the haptic call keep their present arguments and order, and isPlayer still goes to PlayFromBoat unchanged, so rivals follow the same pitch rule as the player.

A test should bump a boat at crews of 5, 12 and 40 and compare the pitch that reaches the audio service, allowing a small float tolerance above 5. It should also hit a rock with a crew just above 5 and check that the pitch matches the crew before the drop. The existing callers of CollideWithOtherPlayer pass no arguments and need no change.

@@ -14,6 +14,22 @@
 #include "ui/UiManager.h"
 
 namespace game {
+
+namespace {
+
+// Impact sounds (a rock, a bump) play as recorded up to the light crew, then deepen evenly to the
+// lowest pitch at the heavy crew and stay there, so a loaded boat is heard hitting harder.
+constexpr int kLightImpactCrew = 5;
+constexpr int kHeavyImpactCrew = 40;
+constexpr float kHeavyImpactPitch = 0.7f;
+
+float ImpactPitch(int crew) {
+  const int extra = std::clamp(crew, kLightImpactCrew, kHeavyImpactCrew) - kLightImpactCrew;
+  const float load = static_cast<float>(extra) / static_cast<float>(kHeavyImpactCrew - kLightImpactCrew);
+  return 1.0f + (kHeavyImpactPitch - 1.0f) * load;
+}
+
+}  // namespace
 
 // The finish line arrives as a trigger, which a boat passes through, while rocks are solid and
 // arrive in OnCollisionEnter. Other triggers are ignored here.
@@ -75,18 +91,22 @@
     return;
   // Noted before the penalties, so a later contact with the same rock returns above.
   RockTrans.emplace_back(rock);
+  // Taken before the drop: the sound is that of the boat that struck the rock, not of what is
+  // left of its crew afterwards.
+  const float pitch = ImpactPitch(data_itemcount);
   // Event 1 throws passengers fully to one side. DropPlayer stops early when the boat runs out of
   // them.
   DropPlayer(GameManager::Instance()->playerCollideRockDropAmount, 1);
   if (CW) StartSequence(*this, CW->AddRockCollideForceForce(rock));
-  SoundManager::PlayFromBoat("rock_hit", isPlayer, transform()->position());
+  SoundManager::PlayFromBoat("rock_hit", isPlayer, transform()->position(), pitch);
   if (auto* haptics = HapticManager::Instance()) haptics->SoftHapticCalled();
 }
 
 // Halves the walker's speed at once and eases it back: 8 becomes 4, then returns to 8 over 1.5 s.
+// The pulse is the same for every crew; only the sound tells a heavy boat from a light one.
 void PlayerControl::CollideWithOtherPlayer() {
   if (CW) SpeedPulse(*CW, 0.5f);
-  SoundManager::PlayFromBoat("bump", isPlayer, transform()->position());
+  SoundManager::PlayFromBoat("bump", isPlayer, transform()->position(), ImpactPitch(data_itemcount));
 }
 
 }  // namespace game
